Reading a tessellation file should be all or nothing for the document it is given. Today a read that fails partway leaves the document half filled with the damaged file's sections. A successful read into a document that was used before can also leave the earlier file's attribute table in place, when the new file has none or none is asked for. After a success the document should hold only what that read produced, and after a failure it should be unchanged. Please also break up the long section-reading code, so each section of the format can be followed alone. Accepted files, messages and reasons stay the same.

readTessellationDocument passes the caller's own TessellationDocument straight to readSections, and readSections fills it as it goes. The tile goes into doc.tile first, then doc.version is set, then the colours, the tools, the undo order and the attribute table follow. Any of these steps can refuse the file, and by then the earlier ones have already overwritten what the document held. The caller gets false and a reason, but also a document that belongs to no file.

The second problem appears when the read succeeds. doc.table is assigned in one place only, the line guarded by wantTable after the table has been read. Nothing in readSections resets it first. A file of version 23 or older skips the whole block, a file without a table never reaches the assignment, and a caller that passes false for wantTable skips it too. In all three cases a table left from an earlier read survives.

That matters because installTessellationDocument copies doc.table into the game's table whenever both exist. A document reused for a second file could therefore install the first file's marks beside the second file's tile. The callers probably all use a new document for each read, so I treat this as a trap in the function's contract and not as something users meet today. The header says that sections are read into fresh objects, and I want the function to guarantee that without relying on the caller.

A concrete case shows the difference. Suppose a document holds a version 26 file with a table, and a version 26 file without one is then read into it with wantTable true. Under the present lines the tile, tools, order and colours are the second file's, while doc.table still points to the first file's table. Under the new lines doc.table is null afterwards, because the table pointer is taken from a document in which no table was ever stored.

A failing case is similar. Take a version 26 file whose tile, colours and tools are sound but whose undo order cannot be read. At present doc.tile and doc.version are already the damaged file's when refuse is called with "the undo order is damaged", and doc.undoOrder has been cleared. With the new lines the result is still false with the same reason, but the caller's document keeps the tile, version and order it had before the call.

The remedy is to read into a local TessellationDocument inside readTessellationDocument and hand its parts over only when every section has succeeded. The alternative is to reset each member at the top of readSections. That would cure the stale table, but a failed read would still destroy what the document held. Cleaning up at every refusal would be worse, since there are many exits and each new one would have to remember it.

For the handover I move the four unique_ptr members and copy the version and the undo order. TessellationDocument declares its own destructor, so it has no implicit move assignment, and its unique_ptr members rule out copying it whole. Giving it a move operation would mean changing the header, and a small helper in this file is enough. CUndoStack is already assigned by value in installTessellationDocument, so copying it here relies on nothing new.

I considered using moveContentsFrom for the tools and copySettingsFrom for the colours, as the installing function does. Those keep the caller's CToolStack and CTransformColorMaps objects alive, but they are described as transferring contents and settings, not everything a read leaves behind. skippedRecords, for example, would probably be lost to a caller that asks for it after the read. Moving the pointers keeps the freshly read objects complete. The price is that a reference taken to *doc.tools before a successful read no longer refers to the document's stack afterwards, which I accept because the read replaces the document.

While I am here, readSections itself needs restructuring. It is one function with five numbered parts, and the undo order part is the hard one: an if, an else-if that refuses, and an else that holds a further version test, a long explanation about passed-over tools and a final check. Its numbered comments already mark where it wants to be divided. I give each section its own function, and readSections then states only the order of the file and what follows a complete read.

The undo order section gets flatter this way. Files below version 8 get their tile steps and then their paint steps and return at once. Later files read the order, then settle the drawing's changes, then check the order with fitsHistories. The middle step becomes a helper: from version 27 on it reads the changes, and for versions 8 to 26 it drops the paint steps of tools that were passed over. The comment explaining that moves along with the code it explains.

Order is the thing to be careful about, since all sections share one FILE position. The calls are chained with short-circuit evaluation, so a failed section stops the chain exactly where the old return did, and refuse still runs once per refusal. The tile section keeps its special case: an unknown type goes through refuse, while any other tile failure only sets the reason, because the tile reader reports those itself. I keep the clearUndoStack call although the order is new, because the installed order is a copy and I do not want its internal counters to differ from today's.

The version no longer needs a local variable that is copied into the document. readTileFile can write directly into doc.version, which is 0 in a new document, and every later section tests that member. This is safe precisely because the document is local: a version written before the tile turns out to be unreadable never reaches the caller. The colour section still starts from coloursNow before it considers the file's block, so files of version 4 and older keep the current fixed colours with the tile's colour count.

Callers should need no change. readTessellationFile returns before installing when the read fails, and the explorer screen skips a file when the call answers false or when no tile is there. The file is still closed before the function returns on either path. One cost is that a reused document and the newly read one exist together for a moment, which is small beside the safety gained.

Tests should pin down both halves of the contract. One reads a file with a table and then a file without one into the same document, and expects a null table with the second file's tile. Another reads a sound file, then one cut short in its undo order or its last line, and expects false, the same reason as today, and the same tile pointer and version as before the second call. A version 7 file with three tile edits and two tools should still give three tile steps followed by two paint steps, which guards the early return in the undo order section.

@@ -42,60 +42,85 @@
     return false;
 }
 
-bool readSections(FILE* file, TessellationDocument& doc, bool wantTable,
-                  const CTransformColorMaps& coloursNow, std::string* error) {
-    // 1. The tile record (it reports its own failures to the user).
-    int version = 0;
+// One function for each section of the file, called in the file's order.
+// Each reads into a new document that no caller holds yet, and answers false
+// when its section is damaged, the user then having been told.
+
+// 1. The tile record (it reports its own failures to the user), with the
+// version that gates every later section.
+bool readTileSection(FILE* file, TessellationDocument& doc, std::string* error) {
     TileReadReport report;
-    doc.tile.reset(readTileFile(file, version, &report));
+    doc.tile.reset(readTileFile(file, doc.version, &report));
     if (!doc.tile) {
         if (report.status == kTileReadUnknownType)
             return refuse("tile type " + std::to_string(report.typeCode) + " is unknown", error);
         if (error) *error = "the tile record cannot be read";
         return false;
     }
-    doc.version = version;
-
-    // 2. The colour variants start from the tile's colour count.
+    return true;
+}
+
+// 2. The colour variants, which start from the tile's colour count.
+bool readColourSection(FILE* file, TessellationDocument& doc,
+                       const CTransformColorMaps& coloursNow, std::string* error) {
     doc.colours->copySettingsFrom(coloursNow);
     doc.colours->setNumPixelMaps(doc.tile->m_numberColors);
-    if (version > kLastVersionWithoutColours && !doc.colours->readColourMaps(file, version))
+    if (doc.version > kLastVersionWithoutColours && !doc.colours->readColourMaps(file, doc.version))
         return refuse(doc.colours->lastReadError(), error);
 
-    // 3. The paint tools.
-    if (!doc.tools->readToolStack(file, version))
+    return true;
+}
+
+// 3. The paint tools.
+bool readToolSection(FILE* file, TessellationDocument& doc, std::string* error) {
+    if (!doc.tools->readToolStack(file, doc.version))
         return refuse(doc.tools->lastReadError(), error);
 
-    // 4. The undo order, and the drawing's changes its change steps undo.
+    return true;
+}
+
+// The drawing's changes that the order's change steps undo, from a file that
+// keeps them; for any other file the order is fitted to the tools read.
+bool readDrawingChanges(FILE* file, TessellationDocument& doc, std::string* error) {
+    if (doc.version >= kToolChangesFileVersion) {
+        if (!doc.tools->readToolChanges(file, doc.version))
+            return refuse(doc.tools->lastReadError(), error);
+        return true;
+    }
+    // A tool passed over (an interior trace, a fill path) takes its paint
+    // step along, so that every paint step still has its tool.  (Files of
+    // version 27, which keep the drawing's changes, left such steps out
+    // themselves.)
+    const std::vector<int>& skipped = doc.tools->skippedRecords();
+    doc.undoOrder.dropStepsOfSkippedTools(doc.tools->getToolCount() + (int)skipped.size(), skipped);
+    return true;
+}
+
+// 4. The undo order, and the drawing's changes its change steps undo.
+bool readUndoOrderSection(FILE* file, TessellationDocument& doc, std::string* error) {
     doc.undoOrder.clearUndoStack();
-    if (version < kFirstUndoOrderVersion) {
+    if (doc.version < kFirstUndoOrderVersion) {
         doc.undoOrder.appendUndoKinds(CUndoStack::kTileStep, doc.tile->getEditUndoCount());
         doc.undoOrder.appendUndoKinds(CUndoStack::kPaintStep, doc.tools->getToolCount());
-    } else if (!doc.undoOrder.readUndoOrder(file, version)) {
+        return true;
+    }
+    if (!doc.undoOrder.readUndoOrder(file, doc.version))
         return refuse("the undo order is damaged", error);
-    } else {
-        if (version >= kToolChangesFileVersion) {
-            if (!doc.tools->readToolChanges(file, version)) return refuse(doc.tools->lastReadError(), error);
-        } else {
-            // A tool passed over (an interior trace, a fill path) takes its
-            // paint step along, so that every paint step still has its
-            // tool.  (Files of version 27, which keep the drawing's
-            // changes, left such steps out themselves.)
-            const std::vector<int>& skipped = doc.tools->skippedRecords();
-            doc.undoOrder.dropStepsOfSkippedTools(doc.tools->getToolCount() + (int)skipped.size(),
-                                                  skipped);
-        }
-        // Checked like every other section: an order that steps into
-        // histories that are not there would undo nothing, or leave steps
-        // that no Undo reaches.
-        std::string why;
-        if (!doc.undoOrder.fitsHistories(doc.tile->getEditUndoCount(), doc.tile->getEditRedoCount(),
-                                         *doc.tools, why))
-            return refuse(why, error);
-    }
-
-    // 5. The attribute table.
-    if (version > kLastDenseAttributeVersion) {
+    if (!readDrawingChanges(file, doc, error)) return false;
+    // Checked like every other section: an order that steps into histories
+    // that are not there would undo nothing, or leave steps that no Undo
+    // reaches.
+    std::string why;
+    if (!doc.undoOrder.fitsHistories(doc.tile->getEditUndoCount(), doc.tile->getEditRedoCount(),
+                                     *doc.tools, why))
+        return refuse(why, error);
+
+    return true;
+}
+
+// 5. The attribute table.
+bool readTableSection(FILE* file, TessellationDocument& doc, bool wantTable, std::string* error) {
+    if (doc.version > kLastDenseAttributeVersion) {
         CScopedCLocale cLocale;
         int has = 0;
         if (std::fscanf(file, "%d", &has) != 1)
@@ -104,12 +129,33 @@
             skipLine(file);
             // Read even when nobody keeps it: a damaged table is a damaged file.
             std::unique_ptr<CGameTessAttributeTable> table(new CGameTessAttributeTable);
-            if (!table->readAttributeTable(file, version))
+            if (!table->readAttributeTable(file, doc.version))
                 return refuse(table->lastReadError(), error);
             if (wantTable) doc.table = std::move(table);
         }
         if (!finishLastLine(file)) return refuse("the file ends early", error);
     }
+    return true;
+}
+
+// Puts everything that was read in the place of what `doc` held; a table it
+// held goes even when none was read.
+void replaceDocument(TessellationDocument& doc, TessellationDocument& fresh) {
+    doc.version = fresh.version;
+    doc.tile = std::move(fresh.tile);
+    doc.tools = std::move(fresh.tools);
+    doc.undoOrder = fresh.undoOrder;
+    doc.colours = std::move(fresh.colours);
+    doc.table = std::move(fresh.table);
+}
+
+// The whole file, section after section, up to the first damaged one.
+bool readSections(FILE* file, TessellationDocument& doc, bool wantTable,
+                  const CTransformColorMaps& coloursNow, std::string* error) {
+    if (!readTileSection(file, doc, error) || !readColourSection(file, doc, coloursNow, error) ||
+        !readToolSection(file, doc, error) || !readUndoOrderSection(file, doc, error) ||
+        !readTableSection(file, doc, wantTable, error))
+        return false;
     doc.tile->m_growthShown = -1.0f;
     return true;
 }
@@ -129,8 +175,11 @@
         showMessage("Not Found", unableToOpenFileText(path ? path : "").c_str());
         return false;
     }
-    const bool ok = readSections(file, doc, wantTable, coloursNow, error);
+    // Read aside, so that a damaged file leaves `doc` as it was.
+    TessellationDocument fresh;
+    const bool ok = readSections(file, fresh, wantTable, coloursNow, error);
     std::fclose(file);
+    if (ok) replaceDocument(doc, fresh);
     return ok;
 }
 
